The settings screen changes the player's settings and can wipe all progress without leaving any trace in the program's log. If someone wonders why the board layout differs or where their solves went, nothing tells us what was done on this screen.

Please log each change of an option, switch or the language with its old and new value, and a confirmed progress reset with how much it discards. When the screen is left by the back button or Escape, log the volumes and colours being saved. An idle screen or a dragged volume slider must not flood the log.

The screen runs in immediate mode. In each frame, update takes a reference to the shared store::Settings, and the controls write new values straight into it. When the player leaves, store::saveSettings hands the record over and the screen is popped. When the reset dialog returns 1, store::clearSolves and store::clearPuzzle run. None of these points writes anything to a log, so a changed option or an emptied solve list cannot be traced back to this screen afterwards.

The reset is the clearest case, because it cannot be undone. After the two clear calls, the number of solves and games in progress is gone, so it has to be read before them. store::solves gives the solve records, and store::savedPuzzles returns a copy of every game in progress. The store keeps at most 50 of those, and the copy is made once per confirmed reset, so its cost does not matter.

For the options, I could put a log call beside each row. That would spread about a dozen calls through the layout code, and the overlays, which receive the same settings object, would need their own. Instead I copy the settings just before the column is drawn and compare the copy with the live record at the end of update. Any choice written in between shows up as a difference, whichever control wrote it. The language list is probably covered in the same way, since it is handed s and runs before the comparison.

The comparison must stay quiet when nothing happens, because update runs every frame. logChoice therefore returns without a message when the old and new values are equal. The copy holds the language string and a set of plain values, so making it every frame is cheap next to drawing the screen with cairo.

Continuous values need different treatment. A volume changes in many consecutive frames while its slider is dragged, so comparing it per frame would print a line for nearly every step. The custom colour picker probably has the same problem if it applies its colour live. I leave the two volumes and the five colours out of logChoices and log them once, where the screen is left and the settings are saved. The final value is the one that matters there.

For output I use SDL_LogInfo from SDL_log.h. The file already includes an SDL header, and SDL's log has priorities and categories, so a user can filter it, which a bare fprintf to stderr would not allow. Application messages at info priority are shown by default. I avoid formatPercent for the volumes, because it is made for the interface and keeps its text in order inside right-to-left lines. Such direction marks have no place in a log, so plain numbers with two decimals are used.

Take a player who switches the board layout from its default ScrollTray to Tray. Under the present lines, boardLayout goes from 2 to 1 and nothing is printed. With the new lines, that frame prints "Settings: boardLayout '2' -> '1'", and the next frame prints nothing because the copy already holds 1. Choosing German while following the system prints "Settings: language '' -> 'de'". The quotes are there so that the empty code, which stands for the system language, remains visible.

Now take a player who sets the board colour to 0x4A9EFF, leaves everything else at its default and presses Escape. Today the settings are saved silently. With the new lines, a message first gives music 0.55, effects 0.75 and the board as #4A9EFF, with the other four colours as default. colorText tests has before it looks at rgb, because a colour returned to its default may still carry an old number. It also masks rgb to 24 bits, since only those count.

The message says that the settings are being saved, not that they have been saved. saveSettings returns nothing, and the file is written on another thread, so this screen cannot know whether the write succeeded. The early return on leaving also skips the comparison at the end of update. That loses nothing, because the copy is taken later in the function than the return, and the column has not been drawn in that frame.

A test can install its own SDL log output function and drive the screen frame by frame. It should pin down that an untouched frame logs nothing, that one click on another option logs exactly one line with both values, and that dragging a volume logs nothing until the screen is left. For the reset, it should store a few solves and games in progress, confirm the dialog and check both counts. Cancelling should log nothing. The settings and the stored records themselves should come out as they do today, because the new code only reads them.

@@ -9,8 +9,10 @@
 #include "ui/screens/settings_screen.h"
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "audio/audio.h"
@@ -125,6 +127,56 @@
     return true;
 }
 
+// Logs a setting that changed and stays silent on one that did not. The quotes keep an empty
+// value visible, such as the language code that stands for the system's.
+void logChoice(const char* name, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings: %s '%s' -> '%s'", name, before.c_str(),
+                now.c_str());
+}
+
+void logChoice(const char* name, int before, int now) {
+    if (before != now) logChoice(name, std::to_string(before), std::to_string(now));
+}
+
+// The choices made between the two states. Volumes and colours are left to logSaving: a slider
+// changes its value in every frame of a drag and would flood the log.
+void logChoices(const store::Settings& before, const store::Settings& now) {
+    logChoice("difficulty", before.difficulty, now.difficulty);
+    logChoice("boardLayout", static_cast<int>(before.boardLayout),
+              static_cast<int>(now.boardLayout));
+    logChoice("boardZoomMode", static_cast<int>(before.boardZoomMode),
+              static_cast<int>(now.boardZoomMode));
+    logChoice("rotationMode", static_cast<int>(before.rotationMode),
+              static_cast<int>(now.rotationMode));
+    logChoice("showSecondRow", before.showSecondRow, now.showSecondRow);
+    logChoice("hideConnectedBorder", before.hideConnectedBorder, now.hideConnectedBorder);
+    logChoice("ghostImage", before.ghostImage, now.ghostImage);
+    logChoice("joinPieces", before.joinPieces, now.joinPieces);
+    logChoice("soundOn", before.soundOn, now.soundOn);
+    logChoice("interfaceSize", store::interfaceSizeText(before.interfaceSize),
+              store::interfaceSizeText(now.interfaceSize));
+    logChoice("language", before.language, now.language);
+}
+
+// "#RRGGBB", or "default" where the player left the built-in colour.
+std::string colorText(const store::OptColor& color) {
+    if (!color.has) return "default";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color.rgb & 0xFFFFFF));
+    return text;
+}
+
+// The values that logChoices leaves out, as they stand when the screen is left.
+void logSaving(const store::Settings& s) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Settings: saving, music %.2f, effects %.2f, background %s, board %s, tray %s, "
+                "tray border %s, grid %s",
+                s.musicVolume, s.sfxVolume, colorText(s.bgColor).c_str(),
+                colorText(s.boardColor).c_str(), colorText(s.trayBgColor).c_str(),
+                colorText(s.trayBorderColor).c_str(), colorText(s.gridColor).c_str());
+}
+
 }  // namespace
 
 void SettingsScreen::update(Ctx& ctx) {
@@ -144,6 +196,7 @@
     if (!blocked && (back || ctx.input.hasKey(SDLK_ESCAPE))) {
         // The rows have already changed the settings in memory; this writes them out. The return
         // keeps the rest of the frame from drawing a screen that has just been left.
+        logSaving(s);
         store::saveSettings();
         Game::instance().pop();
         return;
@@ -156,6 +209,9 @@
         applyScroll(ctx, area, contentHeight, &scroll);
     }
 
+    // The rows write straight into s and the overlays are handed it too, so the choices of this
+    // frame are found at its end as differences from this copy.
+    const store::Settings before = s;
     cairo_save(ctx.cr);
     cairo_rectangle(ctx.cr, area.x, area.y, area.w, area.h);
     cairo_clip(ctx.cr);
@@ -179,11 +235,17 @@
         // A result of 0 keeps the dialog open and any other closes it, but only 1 clears the
         // solves and the stored puzzle. The settings stay as they are.
         if (r == 1) {
+            // Counted before the clearing, which leaves nothing to count.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Settings: resetting progress, discarding %d solves and %d saved games",
+                        static_cast<int>(store::solves().size()),
+                        static_cast<int>(store::savedPuzzles().size()));
             store::clearSolves();
             store::clearPuzzle();
         }
         if (r != 0) resetConfirmOpen = false;
     }
+    logChoices(before, s);
 }
 
 // y runs down the column as a cursor that starts under the header, moved up by the scroll; the
